The push tests never cover the everyday case of a laptop whose key history keeps growing after it has been sent. Test histories also always begin at the same moment, so later work cannot be made to look later. Please cover a history that gains operations between two pushes: the second push should send just the newer rows, and they should reach the agency record with their contents intact.

makeHistory opens the store at the given path and hands n entries to addMany. Nothing stops a test from calling it a second time on the same path, and HistoryStore keeps what is already in the file, so the history would simply grow. The trouble is the loop: i always runs from 0, and timeUtcMs is 1797076800000 + i. A second call therefore writes rows that claim to be as old as the first ones. That is a poor model of a laptop that went on working, and it leaves the time useless for telling a new row from an old one.

A growing history is what a laptop in use actually has, and it relies on the local marks in a particular way: rows sent earlier must stay marked while rows added afterwards must be picked up. A total on the server cannot show this alone. If the second push sent everything again, the global ids would keep the total right, so the test has to look at sent as well as added. It also makes sense to compare the newer rows themselves, because counts say nothing about whether the time, the monitor ID or the image survived the trip.

I give makeHistory a last parameter, first, with a default of 0, and let i run from first to first + n, with rows[i - first] as the slot. Everything derived from i then continues the series without further changes, and calls that leave the argument out produce the same entries as before. Building the later rows by hand inside the test would repeat the recipe for an entry, and a separate time offset would move the time but leave the operation pattern starting over.

With 730 rows already present, a second call for 145 rows currently gives times 1797076800000 to 1797076800144, the same as the first 145 rows, and its first operation is a Write because 0 % 3 is 0. With first set to 730 the times run from 1797076800730 to 1797076800874, and the first operation is a Read because 730 % 3 is 1. The slots still run from 0 to 144, so the vector of n entries is filled exactly.

The test pushes 730 rows, adds 145 through a second store on the same file while the first store stays open, and reads them back with unsent before the second push. The history is meant to be shared between programs, so the open store should see them. A batch size of 100 splits the 145 rows into 100 and 45, so the second push also crosses a batch boundary. It must report 145 for both sent and added, and the server must hold 875 rows. Each newer row is then looked up by its uid and compared on station, local id, time, monitor ID and image. I compare the images inside EXPECT_TRUE, so that a mismatch does not print 512 bytes twice.

@@ -24,13 +24,15 @@
     std::string file(const std::string& name) const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
-    // A local history of n operations on a few monitors.
-    void makeHistory(const std::string& path, int n, int laptop = 0) {
+    // A local history of n operations on a few monitors. On a path that has a history already the
+    // operations are added to it; first is the number of the first one, so that a later call can
+    // go on where an earlier one ended.
+    void makeHistory(const std::string& path, int n, int laptop = 0, int first = 0) {
         HistoryStore store;
         ASSERT_TRUE(store.open(path)) << store.lastError();
         std::vector<HistoryEntry> rows(n);
-        for (int i = 0; i < n; ++i) {
-            HistoryEntry& e = rows[i];
+        for (int i = first; i < first + n; ++i) {
+            HistoryEntry& e = rows[i - first];
             e.timeUtcMs = 1797076800000 + i;
             e.operation = i % 3 == 0 ? HistoryOperation::Write : HistoryOperation::Read;
             e.ok = true;
@@ -85,6 +87,34 @@
     EXPECT_EQ(pushed.added, 0u);
     EXPECT_EQ(serverRows(), 1234);
     EXPECT_TRUE(noDuplicates());
+}
+
+TEST_F(AgencyPush, AHistoryThatGrewSendsOnlyItsNewRows) {
+    makeHistory(file("h.sqlite"), 730);
+    HistoryStore store;
+    ASSERT_TRUE(store.open(file("h.sqlite")));
+    AgencyClient client(admin_conninfo(), "laptop-1");
+    ASSERT_TRUE(PushUnsentHistory(store, client, 100).complete);
+
+    // The laptop works on: 145 later operations, written through another store.
+    makeHistory(file("h.sqlite"), 145, 0, 730);
+    const std::vector<HistoryEntry> later = store.unsent(1000);
+    ASSERT_EQ(later.size(), 145u);
+    const AgencyPushResult pushed = PushUnsentHistory(store, client, 100);
+    EXPECT_TRUE(pushed.complete) << pushed.error;
+    EXPECT_EQ(pushed.sent, 145u);
+    EXPECT_EQ(pushed.added, 145u);
+    EXPECT_EQ(serverRows(), 875);
+    // The server keeps each new row as the laptop has it.
+    for (const HistoryEntry& row : later) {
+        const std::optional<AgencyRecord> kept = client.find(row.uid);
+        ASSERT_TRUE(kept.has_value()) << row.id << ": " << client.lastError();
+        EXPECT_EQ(kept->station, "laptop-1");
+        EXPECT_EQ(kept->entry.id, row.id);
+        EXPECT_EQ(kept->entry.timeUtcMs, row.timeUtcMs);
+        EXPECT_EQ(kept->entry.monitorId, row.monitorId);
+        EXPECT_TRUE(kept->entry.image == row.image) << row.id;
+    }
 }
 
 TEST_F(AgencyPush, AConnectionEndedMidPushResumesWhereItStopped) {
